Running the tests with TARVEX_UPDATE_REFERENCES=1 can report a reference as rewritten although the very next normal run fails against it. This happens when the write is cut short, when the compared text contains CR LF, and when a dumped text holds half of a surrogate pair, which UTF-8 cannot store. A rewrite should pass only if the stored file would match the run it came from. Otherwise it should fail, say why, and leave the existing reference untouched. Dumps should show half a surrogate pair in a readable form that can be stored and compared.

The rewrite mode of matchesReference makes a promise that it does not check. It opens the file, calls f.write(actual.toUtf8()), ignores the result and returns AssertionSuccess with "rewrote" and the path. The developer reads that as "this reference now holds what the run produced", and the code gives no ground for that reading. I see two separate ways in which it can be false.

The first is the write itself. QFile buffers, so an error such as a full disk may appear in the return value of write, or only when the buffer is flushed as f goes out of scope. Neither is looked at. The file was also opened with QIODevice::Truncate, so by then the old reference is gone and a shorter one may stand in its place, reported as a success.

The second is that the text may not survive storage. The comparison side does two things to a reference: it decodes the bytes as UTF-8 and replaces "\r\n" with "\n". The text of the run goes through neither, and the comment there says so. A run text that is changed by encoding and reading back can therefore never equal its own reference, however often it is rewritten.

Take an actual text of "a\r\nb". Today the rewrite stores exactly those bytes and passes. The next normal run reads them, turns them into "a\nb", and fails at line 1 with "a" as the reference and "a" plus an invisible carriage return as this run. On a terminal the two lines look alike, and the hint tells the developer to rewrite the file, which changes nothing.

The dumps avoid that particular case because quoted already escapes carriage returns and line breaks. They are open to another one, though: apart from these, the double quote, the backslash and the tab, quoted passes every QChar through unchanged, including half of a surrogate pair. Such a half appears when a string is cut in the middle of a character outside the basic plane, which is a mistake a dump ought to expose. UTF-8 has no form for it, so toUtf8 puts a replacement there, and the decoded reference differs from the run for good.

For the dumps I want the half pair written as an escape, in the same manner as the line breaks. A cell A1 holding "a" followed by U+D83D now gives a line with the raw code unit inside the quotes. It will give A1 text "a\uD83D", which is plain ASCII, survives storage and tells the reader what is wrong. Since quoted doubles a typed backslash, a text in which someone really typed \uD83D prints with two backslashes and stays distinct.

A whole pair must stay as it is. An emoji in a text is stored correctly today, and a reference that contains one has to keep matching. So the loop needs to look one unit ahead: a high surrogate followed by a low one is copied together, and only what remains is escaped. That is why the range-based loop becomes an indexed one. A high surrogate at the very end of the text, or a low one without a high one before it, falls into the escaping branch.

I considered escaping more at the same time, such as non-breaking spaces or other control characters. They survive UTF-8 unharmed, so they do not cause this problem, and stored references may well contain them. Changing how they print would force rewrites for no gain here.

For matchesReference itself, escaping cannot be the answer, because it accepts any QString and the caller decides what is in it. The spreadsheet reading tests, for instance, pass a dump of their own. Converting CR LF in the run's text before comparing would make such a text pass, but it would also hide a real difference, and the present code deliberately leaves the run's text alone. I prefer to refuse the rewrite and explain why.

To make that refusal trustworthy, the rewrite has to judge the text by the same rules as the comparison. I put the decoding and the CR LF replacement into one helper, referenceText, and use it for both the file and the bytes about to be written. If the result is not the run's text, the rewrite fails before it touches the disk. For "a\r\nb" the message names line 1 and shows "a\r" for this run and "a" for what would be read back. Both go through quoted, because the differences in question are ones that a terminal does not display.

For the file I choose QSaveFile over checking write, flush and error on a QFile. Checks alone would report the failure, but the old reference would already have been truncated. QSaveFile writes to a temporary file and replaces the target only in commit, so a failure at any step leaves the previous reference in place. It belongs to QtCore, which the file already uses. One consequence is that the folder has to be writable and not just the file, which is normal for a source checkout.

The result of mkpath is ignored as well. Today a folder that cannot be created shows up indirectly, as a failure to open the file. I check it directly so that the message can name the folder. All the file errors keep the opening words "cannot write" and the path, and add the reason after a colon. The success message stays the same.

Finding the first differing line is now needed twice, so it moves out of matchesReference together with the lambda that supplies "(end of text)". The report of an ordinary mismatch keeps its wording, its line number counted from 1 and its hint. The comment saying that the check succeeds whatever the text is becomes false and has to change, and the note at the top of the file should state the new guarantee.

A test should pin down the round trip. Rewriting a dump whose cell text ends in half a pair should pass, and comparing the same dump with the resulting file should pass too. Rewriting "a\r\nb" over an existing reference should fail and leave the file's bytes as they were. A text with a complete pair should still print unescaped. An ordinary rewrite into a folder that does not exist yet should still create it and succeed. The cut-short write is hard to provoke portably, so I would leave that to review.

@@ -4,13 +4,15 @@
  * paragraph and table dumpers; both leave out most properties that equal the default, so a dump
  * shows what was set. The helpers turn single values into fixed words and number forms.
  * matchesReference compares exactly, so changing the wording or the order of lines here calls for
- * rewriting the references that hold them.
+ * rewriting the references that hold them. A rewrite passes only when the stored text would match
+ * the run it came from; the escapes of quoted keep the texts in a dump fit for that.
  */
 #include "support/references.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 
 #include "office/document.h"
@@ -29,10 +31,24 @@
 
 // Escaping line breaks keeps a text on one line of the dump, which the line-by-line report of
 // matchesReference relies on. The backslash is escaped as well, so a real line break and a typed
-// backslash with an "n" remain distinct.
+// backslash with an "n" remain distinct. Half of a surrogate pair, left where a text was cut inside
+// a character, has no form in UTF-8 and would not come back from a reference file, so it is written
+// as its code: "\uD83D".
 QString quoted(const QString& s) {
   QString out = QStringLiteral("\"");
-  for (QChar ch : s) {
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar ch = s[i];
+    // A whole pair is an ordinary character and stays as it is.
+    if (ch.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+      out += ch;
+      out += s[++i];
+      continue;
+    }
+    if (ch.isSurrogate()) {
+      // Surrogates lie between D800 and DFFF, so there are always four digits.
+      out += QStringLiteral("\\u") + QString::number(ch.unicode(), 16).toUpper();
+      continue;
+    }
     switch (ch.unicode()) {
       case '"': out += QStringLiteral("\\\""); break;
       case '\\': out += QStringLiteral("\\\\"); break;
@@ -349,6 +365,57 @@
     }
 }
 
+// The text that the bytes of a reference file stand for. A checkout may have turned the line ends
+// into CR LF, so these are read as plain line breaks. A rewrite passes its own bytes through here
+// too, and so judges them by the rules of the later comparison.
+QString referenceText(const QByteArray& bytes) {
+  QString text = QString::fromUtf8(bytes);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// The index, from 0, of the first line in which two texts differ. When one text is the beginning
+// of the other, this is the number of lines in the shorter one.
+qsizetype firstDifference(const QStringList& a, const QStringList& b) {
+  qsizetype n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+QString lineAt(const QStringList& lines, qsizetype i) {
+  return i < lines.size() ? lines[i] : QStringLiteral("(end of text)");
+}
+
+// Puts the text of this run in the place of the reference. Success means that a comparison of the
+// same text with the new file passes; after a failure the old file is still there, unchanged.
+::testing::AssertionResult rewriteReference(const QString& path, const QString& actual) {
+  const QByteArray bytes = actual.toUtf8();
+  // A text with CR LF or with half of a surrogate pair reads back as another text, and no rewrite
+  // could ever make it match.
+  const QString stored = referenceText(bytes);
+  if (stored != actual) {
+    const QStringList s = stored.split(u'\n'), a = actual.split(u'\n');
+    const qsizetype n = firstDifference(s, a);
+    // The lines are quoted because a terminal does not show such differences.
+    return ::testing::AssertionFailure()
+           << "cannot store this run in " << path.toStdString() << ": line " << n + 1
+           << " would not read back the same\n  this run:  " << quoted(lineAt(a, n)).toStdString()
+           << "\n  read back: " << quoted(lineAt(s, n)).toStdString();
+  }
+  // A new reference may name a folder that does not exist yet.
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder))
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString()
+                                         << ": cannot create the folder " << folder.toStdString();
+  // QSaveFile replaces the reference only in commit, once all the bytes are written. Without a
+  // commit it drops what it has written so far.
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  return ::testing::AssertionSuccess() << "rewrote " << path.toStdString();
+}
+
 }  // namespace
 
 QString dumpDocument(const Document& doc) {
@@ -459,35 +526,23 @@
 ::testing::AssertionResult matchesReference(const QString& actual, const QString& reference) {
   const QString path = QDir(QStringLiteral(TARVEX_SOURCE_DIR "/tests")).filePath(reference);
   const QString hint = QStringLiteral("TARVEX_UPDATE_REFERENCES=1 rewrites it from this run");
-  // In this mode nothing is compared: the file is replaced and the check succeeds whatever the
-  // text is. The value has to be exactly "1".
-  if (qEnvironmentVariable("TARVEX_UPDATE_REFERENCES") == QLatin1String("1")) {
-    // A new reference may name a folder that does not exist yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-      return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
-    f.write(actual.toUtf8());
-    return ::testing::AssertionSuccess() << "rewrote " << path.toStdString();
-  }
+  // In this mode the old reference is not looked at: the text of this run replaces it, and the
+  // check fails only when that text cannot be stored. The value has to be exactly "1".
+  if (qEnvironmentVariable("TARVEX_UPDATE_REFERENCES") == QLatin1String("1"))
+    return rewriteReference(path, actual);
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly))
     return ::testing::AssertionFailure()
            << "no reference file " << path.toStdString() << " (" << hint.toStdString() << ")";
-  QString expected = QString::fromUtf8(f.readAll());
-  // A checkout may have turned the line ends of the reference into CR LF. Only the reference is
-  // converted; the text of this run is compared as it is.
-  expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Only the line ends of the reference are converted; the text of this run is compared as it is.
+  const QString expected = referenceText(f.readAll());
   if (expected == actual) return ::testing::AssertionSuccess();
   const QStringList e = expected.split(u'\n'), a = actual.split(u'\n');
-  qsizetype n = 0;
-  while (n < e.size() && n < a.size() && e[n] == a[n]) ++n;
-  auto line = [](const QStringList& l, qsizetype i) {
-    return i < l.size() ? l[i].toStdString() : std::string("(end of text)");
-  };
+  const qsizetype n = firstDifference(e, a);
   return ::testing::AssertionFailure()
-         << path.toStdString() << " differs at line " << n + 1 << "\n  reference: " << line(e, n)
-         << "\n  this run:  " << line(a, n) << "\n(" << hint.toStdString() << ")";
+         << path.toStdString() << " differs at line " << n + 1
+         << "\n  reference: " << lineAt(e, n).toStdString()
+         << "\n  this run:  " << lineAt(a, n).toStdString() << "\n(" << hint.toStdString() << ")";
 }
 
 }  // namespace support
